`runImport` removes an unpacked export by hand: several failure branches must call the cleanup before the fatal call, and the next branch someone adds can easily forget it and leave a large folder in the temporary directory. Please make the removal happen in one place, ahead of every fatal exit that follows unpacking. While there, remove the smaller repetitions in the import command: the processed total is spelled out twice, each import type sets up its own progress display, and the summary's list of counts is clumsy. Messages, their order and the exit status must stay as they are.

The weak point is the second half of `runImport`. It declares an `ImportSource`, whose `cleanup` removes what was unpacked, and then leaves the function in several ways. `logFatalf` ends the process without running destructors, so the comment there has to promise that "the removal runs first". That promise is kept by three separate `src.cleanup.Run()` calls: one when the ChatGPT source is not a directory, one when no conversation files are found, and one after the import itself.

Nothing is broken today. The failure of `resolveImportSource` has no call, and it needs none, because `ExtractZip` removes its folder before it returns an error. But that is a fourth exit with a different rule, which a reader has to work out. Anyone who adds another check between the unpacking and the import has to remember the call, and forgetting it leaves an export of any size behind without a visible symptom.

The cause is that finding the source and ending the process are mixed in one block. `ImportSource` already holds a `ScopedCleanup`, which removes the folder when its scope ends. It only fails to help here because the scope never ends before `logFatalf`. If the source lives in an inner block and the fatal calls come after that block, the destructor does the work, and no branch needs a call of its own.

For that, the checks must return errors instead of ending the process. I put them in `prepareImportSource`, which calls `resolveImportSource`, and for `chatgpt` also checks for a directory and looks for the export's root. It stores that root back into `out->path`, so the caller sees one path that is ready to read. For `claude-ai` it stops after resolving, since `runClaudeAIImport` already handles both a file and a directory.

The texts need care, because these failures do not share one prefix. A resolve failure reads "Error: " and the cause, the directory failure has no prefix at all, and the missing conversation files read "Import failed: no conversation files found in " and the path the user gave. So the errors from `prepareImportSource` carry the whole text, and `runImport` prints them with a plain "%s". `util::Error::Wrap("Error", err)` gives exactly "Error: " followed by the cause.

I keep these errors in a variable of their own, `unusable`, instead of reusing `err`. The code after `signals->Restore()` treats `err` differently: when the context is done it prints the summary and reports an interruption. A missing conversation file must not turn into "Import interrupted" just because Ctrl-C arrived during the unpacking. With `unusable` checked first, and before `Restore`, both the message and the order of these steps stay as they are.

One alternative is a small helper that runs the cleanup and then calls `logFatalf`. It would shorten the branches, but the next author would still have to know that the plain fatal call is wrong in this stretch of code. Another is to make the fatal functions run registered cleanups, which changes the behaviour of every command for the sake of one. The inner block uses what `ScopedCleanup` already offers.

The two import functions repeat themselves as well. `runClaudeAIImport` and `runChatGPTImport` both build `cb` from `progressCallbacks()`, and the ChatGPT one does nothing beyond that except forward its arguments. I replace it with `storeExport`, which builds the callbacks once and chooses the importer by type. `runClaudeAIImport` then receives `cb` as a parameter and keeps its own work of locating and opening the conversations file.

Building the callbacks a little earlier for Claude.ai has no visible effect. `progressCallbacks()` only allocates the shared time point and wraps two lambdas, and nothing is printed until the importer calls one of them. If the conversations file cannot be opened, the callbacks are simply dropped, and the error travels back as `err` just as it does now.

The sum `s.Imported + s.Updated + s.Skipped` appears both in the progress line and in `importSummary`. The two must agree, because the summary overwrites the running count and gives its final value. A small function `processed` holds the sum, and its comment states that failures are left out, which is easy to miss when the expression stands alone in an argument list.

In `importSummary` I drop the vector of parts and the index loop that joins them. A local lambda `add` appends a count with its word when the count is positive, and puts ", " in front when something is already there. For `{.Imported = 2, .Skipped = 1, .Errors = 3}` the present lines collect "2 new" and "1 skipped" and join them, which gives "\rDone: 3 processed (2 new, 1 skipped)\n  3 errors\n". The new lines build "2 new", skip the zero, append ", 1 skipped", and end with the same string. With all counts at zero, `counts` stays empty and no parentheses appear.

A second example is a `chatgpt` import of `export.zip` that unpacks to a folder without conversation files. At present `FindChatGPTExport` fails, the branch runs the cleanup by hand, and the log says "Import failed: no conversation files found in export.zip". Afterwards `prepareImportSource` returns that same text, the block ends and removes the folder, and then `logFatalf` prints it. The message still names the archive rather than the temporary folder, because it is built from `path` and not from `out->path`.

The successful and interrupted imports keep their sequence too: the import returns, the unpacked folder goes, the signal handling is restored, and only then is anything reported. That order matters, since a second Ctrl-C during the removal of a large folder should still be absorbed. The end of the block sits exactly where the last `src.cleanup.Run()` sits now.

The existing tests of `importSummary` already pin the empty case, the single count and the mix with errors, and they must pass unchanged. A useful addition would be all three outcomes at once, to fix their order and both separators. For the cleanup, a death test could run a ChatGPT import on an archive without conversation files, and check both the message and that no `quorlant-import-*` folder remains. Such a test needs its own temporary and data directories, so I leave it for separate work.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The count shown to the user: every outcome but a failure.
+int processed(const importer::ImportStats& s) { return s.Imported + s.Updated + s.Skipped; }
+
 // The export to read and what removes it when it was unpacked here.
 struct ImportSource {
   std::string path;
@@ -47,6 +50,24 @@
   if (!x.ok()) return x.error();
   out->path = x->Dir;
   out->cleanup.Reset(x->Cleanup);
+  return util::Error();
+}
+
+// The source as the import of `type` reads it: for ChatGPT the folder that
+// holds the conversation files. An error carries the whole text to show.
+util::Error prepareImportSource(const std::string& type, const std::string& path,
+                                ImportSource* out) {
+  if (util::Error err = resolveImportSource(path, out)) return util::Error::Wrap("Error", err);
+  if (type != "chatgpt") return util::Error();
+  struct stat st {};
+  if (::stat(out->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return util::Error::New("ChatGPT import requires a directory (extracted zip or export folder)");
+  }
+  // The export's files may sit one folder down (a re-packed archive). A
+  // failure names what the user gave, not the temporary folder of a zip.
+  util::Result<std::string> root = importer::FindChatGPTExport(out->path);
+  if (!root.ok()) return util::Error::New("Import failed: no conversation files found in " + path);
+  out->path = *root;
   return util::Error();
 }
 
@@ -60,7 +81,7 @@
                                      if (now - *last < std::chrono::milliseconds(100)) return;
                                      *last = now;
                                      std::fprintf(stderr, "\r%d conversations processed...",
-                                                  s.Imported + s.Updated + s.Skipped);
+                                                  processed(s));
                                      std::fflush(stderr);
                                    },
                                    [] {
@@ -70,7 +91,7 @@
 }
 
 util::Error runClaudeAIImport(const util::Context& ctx, db::DB& database, const std::string& src,
-                              importer::ImportStats* stats) {
+                              const importer::ImportCallbacks& cb, importer::ImportStats* stats) {
   struct stat st {};
   if (::stat(src.c_str(), &st) != 0) {
     return util::Error::Wrap("cannot access " + src, util::Error::New(std::strerror(errno)));
@@ -83,29 +104,30 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return util::Error::Wrap("opening " + file, util::Error::New(std::strerror(errno)));
+  return importer::ImportClaudeAI(ctx, database, in, &cb, stats);
+}
+
+// Imports the prepared source `src` as an export of `type`, showing progress.
+util::Error storeExport(const util::Context& ctx, db::DB& database, const std::string& type,
+                        const std::string& src, const std::string& assets,
+                        importer::ImportStats* stats) {
   const importer::ImportCallbacks cb = progressCallbacks();
-  return importer::ImportClaudeAI(ctx, database, in, &cb, stats);
-}
-
-util::Error runChatGPTImport(const util::Context& ctx, db::DB& database, const std::string& src,
-                             const std::string& assets, importer::ImportStats* stats) {
-  const importer::ImportCallbacks cb = progressCallbacks();
-  return importer::ImportChatGPT(ctx, database, src, assets, &cb, stats);
+  if (type == "chatgpt") return importer::ImportChatGPT(ctx, database, src, assets, &cb, stats);
+  return runClaudeAIImport(ctx, database, src, cb, stats);
 }
 
 }  // namespace
 
 std::string importSummary(const importer::ImportStats& s) {
-  std::string out = util::Sprintf("\rDone: %d processed", s.Imported + s.Updated + s.Skipped);
-  std::vector<std::string> parts;
-  if (s.Imported > 0) parts.push_back(util::Sprintf("%d new", s.Imported));
-  if (s.Updated > 0) parts.push_back(util::Sprintf("%d updated", s.Updated));
-  if (s.Skipped > 0) parts.push_back(util::Sprintf("%d skipped", s.Skipped));
-  if (!parts.empty()) {
-    out += " (";
-    for (size_t i = 0; i < parts.size(); i++) out += (i > 0 ? ", " : "") + parts[i];
-    out += ")";
-  }
+  std::string out = util::Sprintf("\rDone: %d processed", processed(s));
+  std::string counts;
+  const auto add = [&counts](int n, const char* what) {
+    if (n > 0) counts += (counts.empty() ? "" : ", ") + util::Sprintf("%d ", n) + what;
+  };
+  add(s.Imported, "new");
+  add(s.Updated, "updated");
+  add(s.Skipped, "skipped");
+  if (!counts.empty()) out += " (" + counts + ")";
   out += "\n";
   if (s.Errors > 0) out += util::Sprintf("  %d errors\n", s.Errors);
   return out;
@@ -145,32 +167,19 @@
   std::unique_ptr<signalContext> signals = signalContext::Install(util::Context::Background());
   const util::Context& ctx = signals->ctx();
 
-  // Every way out below removes what was unpacked: the fatal calls end the
-  // process without running destructors, so the removal runs first.
-  ImportSource src;
-  if (util::Error err = resolveImportSource(fs.Args()[0], &src)) {
-    logFatalf("Error: %s", err.message().c_str());
-  }
+  // What was unpacked is removed where the block ends, ahead of the fatal
+  // calls below: those end the process without running destructors.
   importer::ImportStats stats;
+  util::Error unusable;
   util::Error err;
-  if (*type == "chatgpt") {
-    struct stat st {};
-    if (::stat(src.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      src.cleanup.Run();
-      logFatalf("ChatGPT import requires a directory (extracted zip or export folder)");
+  {
+    ImportSource src;
+    unusable = prepareImportSource(*type, fs.Args()[0], &src);
+    if (!unusable) {
+      err = storeExport(ctx, *database, *type, src.path, cfg->DataDir + "/assets", &stats);
     }
-    // The export's files may sit one folder down (a re-packed archive). A
-    // failure names what the user gave, not the temporary folder of a zip.
-    util::Result<std::string> root = importer::FindChatGPTExport(src.path);
-    if (!root.ok()) {
-      src.cleanup.Run();
-      logFatalf("Import failed: no conversation files found in %s", fs.Args()[0].c_str());
-    }
-    err = runChatGPTImport(ctx, *database, *root, cfg->DataDir + "/assets", &stats);
-  } else {
-    err = runClaudeAIImport(ctx, *database, src.path, &stats);
-  }
-  src.cleanup.Run();
+  }
+  if (unusable) logFatalf("%s", unusable.message().c_str());
   signals->Restore();
   if (err && ctx.Done()) {
     std::fputs(importSummary(stats).c_str(), stderr);
